The search for the worker's status answer recognises it only when the whole JSON value stands on a single line. A worker that pretty-prints its status, with the opening bracket at the start of a line and the nested lines indented, gives a complete and correct answer that is still treated as no answer.

Please accept such an answer in both the object form and the array form, also when other output surrounds it. An answer on one line must keep winning wherever it stands, so that output understood today gives the same result. Cut-off JSON must still give no answer.

find_probe_answer walks the output line by line. It trims each line, skips the ones that do not begin with a curly or square bracket, and gives the rest to parse_whole and then read_probe. The comment inside the loop admits the consequence: each line is parsed alone, so an answer spread over several lines is not found. That is a gap in the search and not in the checks, because the same value on one line would be accepted.

The need is easy to see from the caller's side. The status board takes the result of find_probe_answer and has no_answer_message ready for a run that gave none. A pretty-printed answer therefore probably ends up as a report that no status came back, although the status is complete in standard output. Indentation is only white space to JSON, so it should not decide whether the answer counts.

Take a worker that prints a log line "starting", then a line holding just an opening curly bracket, then indented members such as "version": "1.4", and finally a closing curly bracket on its own line. Under the present lines, "starting" is skipped. The lone opening bracket passes the filter, but parse_whole refuses it because it is not a whole value. The member lines begin with a quote and are skipped, and so is the closing bracket. The function returns std::nullopt.

The obvious shortcut is to parse the whole output as one value, but this fails as soon as one log line precedes the answer, and tolerating log lines is the point of the search. Another way is to try a parse at each line that ends in a closing bracket. That repeats the work on a growing piece of text, and the cost becomes quadratic for long output. I prefer to find where a value ends first and then to parse it once.

Finding the end needs only a count of brackets. bracket_balance returns how many more brackets a line opens than it closes, and a running sum over the lines reaches zero where the value closes. I do not distinguish curly from square brackets in the count. parse_whole still judges the complete text, so a mismatched pair is refused there, and the count only has to propose a candidate.

Brackets inside strings must not count. A member line such as "path": "/srv/a}b", has balance 0, whereas a naive count would give -1 and close the value too early. The scan therefore tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string. The string state starts afresh on each line. This is correct for JSON, whose strings cannot contain a raw line break, and it also keeps a stray quote in a log line from affecting the lines after it.

The next question is where a block may start. I let it start only at a line whose very first character is an opening bracket, without trimming. In pretty-printed output, the outer bracket stands at the start of the line and the nested ones are indented, so nested records never look like a new start. If such a line appears while a block is still open, the earlier block is given up and a new one begins there. This rule has a limit that I accept: a value broken over lines with no indentation at all, where a nested bracket opens a line, is not recognised. The comment should say so.

The restart rule is what makes damaged output harmless. Suppose the output has a lone opening curly bracket from a message that was cut off, then "retrying", then a complete indented answer. The first bracket brings the depth to 1, and "retrying" leaves it at 1. The answer's own opening bracket then moves the start and resets the depth, so the abandoned bracket does not swallow the answer. Each line is scanned once and belongs to one block at most, so this pass stays linear without going back over earlier lines.

With the first example, the new lines behave as follows. The first loop finds nothing, just as today. The second pass ignores "starting", records the lone opening bracket as the start with depth 1, and keeps adding balances. A line that opens a list brings the depth to 2, and the line that closes it brings it back to 1. The final closing bracket brings the depth to 0, so the text from the start to the end of that line goes through parse_whole and read_probe, and the Probe is returned.

Order matters for compatibility. The declaration promises that the first trimmed line that reads wholly as a Probe is the answer, and callers get that today. I therefore run the existing loop to its end first, and look for a spread answer only when no single line has succeeded. Output that yields an answer now yields the same one, even if an indented answer stands earlier in the text. The comment in the header stays true for those inputs but does not mention the new case, so it deserves a sentence of its own when that header is next touched.

The block text can be a view and needs no copy. text::lines returns string views, which must refer to the output passed in, so the start of the first line and the end of the last one delimit a contiguous range. The end is taken only when the depth falls to zero or below, and that requires a line with a closing bracket in it, so an empty line never supplies the pointer. A carriage return that remains between the lines is ordinary JSON white space.

A line that opens and closes its brackets itself also reaches depth 0 in the second pass. The first loop has already tried it, so I compare the start with the current line and do not parse it again. A valid block that is no Probe, such as an indented log record, is dropped and the search goes on, which matches how a one-line {"level":"info"} is handled today.

Both passes share two small pieces: the test for an opening bracket and the step from text to Probe. I give each a helper, so that the passes cannot come to disagree on what an answer is. The depth is a std::ptrdiff_t because a line can close more than it opens, which calls for <cstddef>. The opening comment also needs a correction, since it describes only a line going through parse_whole.

Tests should cover the object form and the array form, each indented and with log lines before and after. They should also cover a bracket and an escaped quote inside a string, a cut-off opening bracket before a good answer, CRLF line endings, and a one-line answer that wins over an earlier indented one. The existing check with "nothing" followed by {"version": must keep giving no answer. It does, because that line leaves the depth at 1, the output ends there, and no block is ever parsed.

@@ -1,6 +1,7 @@
 /*
  * Finds the worker's status answer among its output lines, checks it member by member and moves it
- * into the status record. A line goes through parse_whole, then read_probe, which gathers one
+ * into the status record. An answer on one line is looked for first, and one spread over several
+ * lines only after that. Either goes through parse_whole, then read_probe, which gathers one
  * pointer per top-level member and hands each to a reader picked by the type it fills. The readers
  * share one convention: a null pointer means "not given", and false means the value can't be
  * accepted. They are chained with &&, so the first refusal ends the reading and a caller gets a
@@ -8,6 +9,7 @@
  */
 #include "worker/probe_answer.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,38 @@
 namespace kelo::worker {
 
 namespace {
+
+// True when `piece` begins as a JSON object or array does; white space before the bracket is the
+// caller's business.
+bool opens_json(std::string_view piece) {
+  return !piece.empty() && (piece.front() == '{' || piece.front() == '[');
+}
+
+// How many more brackets `line` opens than it closes; negative when it closes more. Brackets
+// inside strings do not count. A JSON string cannot hold a line break, so every line starts
+// outside of one. The two kinds of bracket are not told apart: parse_whole judges the text later.
+std::ptrdiff_t bracket_balance(std::string_view line) {
+  std::ptrdiff_t balance = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '\\') {
+        // Skips the escaped character, so that \" does not end the string.
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++balance;
+    } else if (c == '}' || c == ']') {
+      --balance;
+    }
+  }
+  return balance;
+}
 
 // A member of an object; nothing when absent or null (both count as not given).
 const Json* member(const Json& object, const char* key) {
@@ -240,6 +274,41 @@
 constexpr const char* probe_keys[] = {"version", "paired",  "broker",   "app",
                                       "apps",    "serving", "runtimes", "unusable",
                                       "policy",  "service", "owner"};
+
+// The Probe that `candidate` holds as its one JSON value, if it does.
+std::optional<Probe> parse_probe(std::string_view candidate) {
+  const auto value = parse_whole(candidate);
+  if (!value) return std::nullopt;
+  return read_probe(*value);
+}
+
+// Looks for an answer spread over several lines, as a pretty-printer writes it. `lines` must be
+// views into one text, in order. A block starts at a line whose very first character is an opening
+// bracket and ends with the line that closes it. Nested lines are expected to be indented: an
+// unindented bracket starts a new block, so a cut-off one does not swallow the answer after it and
+// every line is scanned only once.
+std::optional<Probe> find_spread_answer(const std::vector<std::string_view>& lines) {
+  // The first character of the open block; null while no block is open.
+  const char* begin = nullptr;
+  std::ptrdiff_t depth = 0;
+  for (const auto line : lines) {
+    if (opens_json(line)) {
+      begin = line.data();
+      depth = 0;
+    }
+    if (begin == nullptr) continue;
+    depth += bracket_balance(line);
+    if (depth > 0) continue;
+    // A block of a single line has been tried by the caller already.
+    if (begin != line.data()) {
+      const std::string_view block(begin, line.data() + line.size());
+      if (auto probe = parse_probe(block)) return probe;
+    }
+    // Closed but no Probe: the search goes on with the next line.
+    begin = nullptr;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -276,17 +345,16 @@
 }
 
 std::optional<Probe> find_probe_answer(std::string_view output) {
-  for (const auto line : text::lines(output)) {
+  const auto lines = text::lines(output);
+  for (const auto line : lines) {
     const auto trimmed = text::trim(line);
     // Only a JSON object or array can be an answer; skip log lines without parsing them.
-    if (trimmed.empty() || (trimmed.front() != '{' && trimmed.front() != '[')) continue;
+    if (!opens_json(trimmed)) continue;
     // A line that is valid JSON but no Probe, such as {"level":"info"}, does not end the search.
-    // Each line is parsed alone, so an answer spread over several lines is not found.
-    if (auto value = parse_whole(trimmed)) {
-      if (auto probe = read_probe(*value)) return probe;
-    }
-  }
-  return std::nullopt;
+    if (auto probe = parse_probe(trimmed)) return probe;
+  }
+  // Only now, so that an answer on one line wins even over a spread one that stands before it.
+  return find_spread_answer(lines);
 }
 
 // Replaces rather than combines: an empty list in the answer empties the one in the record.
